The control flow test compares what each module computes on the device with a plain interpreter, but nothing checks that interpreter. If it and the emitted blocks misread the same rule, the test still passes, and without a Vulkan device the test is skipped. Please check the interpreter's handling of loops, break, continue, return and if/else against results worked out by hand, with no device needed.

Interpret is the reference here: its comment says that it updates acc in place and returns how the list ended. The existing test, ModulesAreValidAndMatchTheInterpreter, compares device results with it, so agreement is the only evidence that either side is right. The tree is turned into blocks by code that probably has to follow the same semantics by hand. A rule changed wrongly in both places would therefore still give matching numbers. The test also opens with FERROW_REQUIRE_VULKAN, which skips it on a machine without a usable device, so a broken interpreter goes unnoticed there.

I want expected values that come from neither side. Step is acc * 3 + k, so small trees can be worked out on paper, and the order of the steps shows in the result. More random seeds would not help, because they would compare the same two implementations again. Asserting fixed results for particular seeds would be fragile too, since the trees probably depend on the standard library's distribution. Trees written out in a separate test avoid both problems, and that test needs no device. A small helper, Nest, builds an if or a loop together with its body, so that each tree reads as one expression.

The continue case shows why the numbers are useful. Take a loop of two passes whose body is a step of 1, an if with limit 2 that holds a continue, and a step of 5. From 0, the first pass gives 1, and 1 is below 2, so the pass ends there. The second pass gives 4, which is not below 2, so the last step gives 17. If continue acted like break, the result would be 1, and if it were ignored, the result would be 80. Today nothing asserts the 17. With the new test, a wrong reading fails on its own.

Break and return need nested loops, because with a single loop it is hard to tell which loop was left. With an inner loop of a step of 1 and a break, followed by a step of 2 in an outer loop of two passes, 0 goes through 1, 5 and 16 to 50. When the break is replaced by a return and a step of 4 follows the outer loop, acc must stay at 1 and the flow must be Flow::Return. Checking the flow as well as acc matters here, because the flow is how an outer list learns that it has to stop.

For the if, the risk lies at the limit and in the mask. With limit 3, a start of 2 takes the branch and gives 7, while 3 takes the else and gives 11. A start of 10 has low bits equal to 2, so it takes the branch and gives 31. A plain loop of three passes, from 0 to 13, pins the number of passes. The interpreter and the device comparison stay as they are, and each case carries a name so that a failure says which rule broke.

@@ -94,6 +94,13 @@
 // Unsigned arithmetic wraps, like 32-bit integers on the device.
 uint32_t Step(uint32_t acc, int32_t k) { return acc * 3u + static_cast<uint32_t>(k); }
 
+// An if or a loop together with its body, for trees written out by hand.
+Node Nest(Node::Kind kind, int32_t k, std::vector<Node> body) {
+    Node node{kind, k};
+    node.body = std::move(body);
+    return node;
+}
+
 // Updates acc in place and returns how the list ended, so an outer list knows whether to stop.
 // Statements after a break, continue or return are not run.
 Flow Interpret(const std::vector<Node>& list, uint32_t& acc) {
@@ -190,6 +197,40 @@
     }
 }
 
+// The device test takes Interpret as the truth, and Emitter could share a mistake with it. The
+// results here are worked out by hand from acc * 3 + k, and no device is needed.
+TEST(StructuredControlFlowRandom, InterpreterMatchesTreesWorkedOutByHand) {
+    using Kind = Node::Kind;
+    auto check = [](const char* rule, const std::vector<Node>& tree, uint32_t start, Flow flow, uint32_t result) {
+        SCOPED_TRACE(rule);
+        uint32_t acc = start;
+        EXPECT_TRUE(Interpret(tree, acc) == flow);
+        EXPECT_EQ(acc, result);
+    };
+    const Node add1(Kind::Step, 1);
+    const Node add2(Kind::Step, 2);
+
+    // 0, 1, 4, 13.
+    check("loop passes", {Nest(Kind::Loop, 3, {add1})}, 0, Flow::Normal, 13);
+    // The first pass stops at 1; the second goes on from 4 to 17.
+    check("continue", {Nest(Kind::Loop, 2, {add1, Nest(Kind::If, 2, {Node(Kind::Continue)}), Node(Kind::Step, 5)})},
+          0, Flow::Normal, 17);
+    // Only the inner loop ends: 0, 1, 5, 16, 50.
+    check("break", {Nest(Kind::Loop, 2, {Nest(Kind::Loop, 3, {add1, Node(Kind::Break)}), add2})}, 0, Flow::Normal, 50);
+    // Both loops end, and the step after them is not run.
+    check("return",
+          {Nest(Kind::Loop, 2, {Nest(Kind::Loop, 3, {add1, Node(Kind::Return)}), add2}), Node(Kind::Step, 4)}, 0,
+          Flow::Return, 1);
+
+    // The limit itself takes the else, and only the low three bits count: 10 & 7 is 2.
+    Node branch = Nest(Kind::If, 3, {add1});
+    branch.hasElse = true;
+    branch.elseBody.push_back(add2);
+    check("if below the limit", {branch}, 2, Flow::Normal, 7);
+    check("else at the limit", {branch}, 3, Flow::Normal, 11);
+    check("if on the low bits", {branch}, 10, Flow::Normal, 31);
+}
+
 TEST(StructuredControlFlowRandom, ModulesAreValidAndMatchTheInterpreter) {
     FERROW_REQUIRE_VULKAN(compute);
     std::vector<int> kinds(6);
